The two sockets behind PairLoopbackSessions are bound to whatever port the system picks, even when a local UDP port range has been configured with PPPP_SetP2PPortRange. That range is documented as applying to every socket the library binds, so loopback pairs break the promise, and the range cannot be exercised through them. With a range configured, both sockets of a pair should take their ports from it. A port that is already taken should not fail the pairing straight away while a neighbouring one is free. Without a range, pairing should behave as it does today.

LoopbackSocket asks for a fixed address, 127.0.0.1 with port 0, and port 0 leaves the choice to the system. Nothing in that function consults the port policy. The public interface describes the range as holding for every socket the library binds, and the loopback pair is an exception that nobody has written down. The cause is simply that the literal 0 stands where the policy should be asked.

The library already has the right question to ask. SelectOneAtRange returns the next port of the range, or 0 when no range is set. Port 0 is exactly what the bind uses today, so one call covers both situations. I need no separate test for whether a range exists, and a program that never configures one keeps its system-chosen ports.

Replacing the literal with a single call is not enough, though. A system-chosen port is free by construction, while a port from the range may belong to another socket, perhaps to a real session of the same process. One unlucky pick would then turn a pairing that works today into ERROR_PPPP_UDP_PORT_BIND_FAILED. So the bind has to move on to the next port when the one it was given is refused.

Moving on only makes sense when the refusal concerns the port itself. EADDRINUSE means that another socket holds it, and EACCES means that it is reserved for privileged processes, which can happen when a range begins below 1024. Any other error concerns the socket or the address, and a different port would not cure it, so I give up at once in that case. I also give up at once when the port was 0, because the system has then already looked for a free port and found none it could give.

The loop needs a bound. I could remember the first port and stop when it comes round again, but the position in the range is probably shared with connects and listens on other threads, so that port might be handed to somebody else and never return to this loop. A fixed count is safer. A range is refused when its maximum minus its minimum is below 64, so 64 consecutive picks normally meet 64 different ports. The price is that a long run of busy ports in a very wide range ends in failure although a free one exists further on, which I accept for a pairing seam.

When the tries run out, I do not fall back to a system-chosen port. That would make the pairing succeed, but on a port outside the range, which is the very surprise I want to remove, and it would be silent. The pairing already has a code for sockets that cannot be bound, so the caller gets ERROR_PPPP_UDP_PORT_BIND_FAILED and both slots are released, as for any other socket failure.

Take a range of 40000 to 40064 and suppose that the next pick is 40010. Under the present lines side a binds port 0 and ends up on something like 51734, and side b on another arbitrary port. Under the new lines a binds 40010 and b binds 40011, provided both are free and no other thread picks in between. If another socket holds 40010, the first bind fails with EADDRINUSE, a takes 40011 and b takes 40012. With no range, every pick is 0 and both sides get system-chosen ports, just as now.

The two sides cannot collide with each other. Side a's socket stays bound while b looks for a port, and neither socket sets address reuse, so even if the same port came up again, b would be refused and would go on. The bound address is still read back with getsockname, which is needed for port 0 and is equally correct for a port from the range. The addresses that each session stores therefore carry the real port without further work.

The way the pair is opened deserves a second look as well. Today the second socket is opened even when the first has failed. That was harmless with port 0, but with a range it would go through up to 64 more ports for a pairing that is already lost. I therefore put the opening of both sockets into one helper that stops after the first failure and closes a's socket when b's fails. The caller then has a single condition to check, and only the two slots are left for it to free.

That helper fills the two arrays which the session set-up already indexes by side, so the separate variables for a's and b's sockets and addresses are no longer needed. The set-up loop keeps reading skts and own under the same names. The signature of PairLoopbackSessions stays the same too, which matters because the tests and the channel benchmark call it with four arguments and expect 0.

Locking needs a moment's thought, since TheLock is the innermost lock and nothing else may be taken while it is held. SelectOneAtRange may well have a lock of its own, though that still has to be checked. The sockets are opened after the slots have been reserved and before the block that takes TheLock to fill the sessions, so the pairing does not hold TheLock when it asks for a port.

A test should set a range, pair two sessions, read both local ports through PPPP_Check and expect them to lie inside the range and to differ. A second test should hold a few ports of the range on 127.0.0.1 and still expect 0. A third should hold all 65 ports of a minimal range, expect ERROR_PPPP_UDP_PORT_BIND_FAILED, then release them and see a pairing succeed. Each of them has to call ClearUdpPortRange at the end so that later tests are back on random ports.

@@ -1,4 +1,5 @@
 // Slot reservation and the loopback pairing seam.
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -13,19 +14,58 @@
 namespace norvale::p2p {
 namespace {
 
+// How many ports of the configured range one socket tries. A range spans at least 64 ports, so
+// consecutive picks normally do not come back to a port already tried.
+constexpr int kRangeBindTries = 64;
+
+// True when a failed bind speaks against the port alone, so that another port may do: it is held
+// by another socket or reserved for privileged processes.
+bool PortRefused(int bind_error) {
+  return bind_error == EADDRINUSE || bind_error == EACCES;
+}
+
+// Binds s to 127.0.0.1 under the library's port policy: to the next usable port of the configured
+// range, or to one the system chooses when there is no range. False when the tries run out or the
+// bind fails for a reason another port would not cure; it never leaves the range to succeed.
+bool BindLoopback(int s) {
+  for (int i = 0; i < kRangeBindTries; ++i) {
+    const uint16_t port = SelectOneAtRange();
+    const sockaddr_in a = MakeAddr("127.0.0.1", port);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return true;
+    // Port 0 left the choice to the system, so its refusal is final.
+    if (port == 0 || !PortRefused(errno)) return false;
+  }
+  return false;
+}
+
+// A bound loopback socket with its address in *bound, or -1.
 int LoopbackSocket(sockaddr_in* bound) {
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   TuneSocketBuffers(s);
-  sockaddr_in a = MakeAddr("127.0.0.1", 0);
+  // Read back after the bind: only the socket knows the port when the system chose it.
+  sockaddr_in a{};
   socklen_t len = sizeof(a);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+  if (!BindLoopback(s) ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     close(s);
     return -1;
   }
   *bound = a;
   return s;
+}
+
+// Opens the sockets of both sides, each with its bound address. On false neither is left open.
+bool LoopbackSocketPair(int skts[2], sockaddr_in own[2]) {
+  skts[0] = LoopbackSocket(&own[0]);
+  // Without the first socket there is no pair, so the second does not go through the range.
+  if (skts[0] < 0) return false;
+  skts[1] = LoopbackSocket(&own[1]);
+  if (skts[1] < 0) {
+    close(skts[0]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   return ERROR_PPPP_MAX_SESSION;
 }
 
+// Both sockets follow the configured UDP port range. When no port tried there can be bound, the
+// pairing fails with ERROR_PPPP_UDP_PORT_BIND_FAILED rather than use a port outside the range.
 int PairLoopbackSessions(int* handle_a, int* handle_b, uint8_t algo_remote_a, uint8_t algo_remote_b) {
   if (gFlagInitialized.load() == 0) return ERROR_PPPP_NOT_INITIALIZED;
   const int a = ReserveSessionSlot();
@@ -68,19 +110,15 @@
     FreeSlot(a);
     return b;
   }
-  sockaddr_in addr_a{}, addr_b{};
-  const int skt_a = LoopbackSocket(&addr_a);
-  const int skt_b = LoopbackSocket(&addr_b);
-  if (skt_a < 0 || skt_b < 0) {
-    if (skt_a >= 0) close(skt_a);
-    if (skt_b >= 0) close(skt_b);
+  // Index 0 is side a and index 1 side b, as in handles and algos below.
+  int skts[2] = {-1, -1};
+  sockaddr_in own[2]{};
+  if (!LoopbackSocketPair(skts, own)) {
     FreeSlot(a);
     FreeSlot(b);
     return ERROR_PPPP_UDP_PORT_BIND_FAILED;
   }
   const int handles[2] = {a, b};
-  const int skts[2] = {skt_a, skt_b};
-  const sockaddr_in own[2] = {addr_a, addr_b};
   const uint8_t algos[2] = {algo_remote_a, algo_remote_b};
   {
     std::lock_guard lock(TheLock);
